The reference pictures in the BlendBlt and MaskBlend tests are slow to compute for the formats with one byte per channel, because pixel addresses are worked out again for every byte. Make those reference loops cheaper, with the same expected bytes, so the exhaustive tests spend less time on them.

For the byte-per-channel formats, RefBlend and RefMask both run a loop over k that calls At on a, b and d for each byte. At computes (y * w + x) * bpp and indexes the px vector. The compiler probably cannot hoist this, because each result is stored through a uint8_t, which may alias any object, including the w and bpp fields and the vector's data pointer. Those values therefore have to be read again after each store. The tests call these functions for both formula paths at each available SIMD level, so the cost is multiplied.

In RefMask I take the three row addresses once per y, next to grouped, which is already a per-row value. The body already computes a byte offset from the row start to compare with grouped, so that offset can index the rows directly and k is no longer needed. In RefBlend I resolve the three addresses once per pixel. Row pointers would save more there, but the j and i loops share a single body, and restructuring it would disturb the alpha 0 and 255 branches for a smaller gain. I leave Pic::At alone, since it belongs to the shared fixture and is clear enough for code that is not hot.

A 4-byte format 11 pixels wide shows the difference. One RefMask row now makes 11 * 4 * 3 = 132 At calls, and afterwards it makes 3. In RefBlend, one such pixel goes from 12 calls to 3. The expected values do not move. In a DIB of that width on the MMX path, grouped is 24. With A = 0, B = 255 and m = 128, byte 23 (x = 7, k = 2) gives Mmx = 127 and byte 24 (x = 8, k = 0) gives Table = 128. Under the new loop, x = 7 covers bytes 21 to 23 and x = 8 covers bytes 24 to 26, so both bytes get the same formula as before.

The pointers are safe because nothing in these loops resizes a px vector, and each address belongs to a pixel the loop visits anyway. The 16-bit branch keeps using Word and SetWord. No new case is needed: the existing comparisons against the real blits already pin the expected bytes, and a wrong offset would show up there as a mismatch.

@@ -53,9 +53,14 @@
                 d.SetWord(x, y, Blend16(d.code, a.Word(x, y), b.Word(c.sx + i, c.sy + j), w16));
                 continue;
             }
+            // Resolved once per pixel: a byte store may alias the pictures' own fields, so At in
+            // the loop below would read them again for every byte.
+            const uint8_t* pixA = a.At(x, y);
+            const uint8_t* pixB = b.At(c.sx + i, c.sy + j);
+            uint8_t* pixD = d.At(x, y);
             for (int k = 0; k < d.bpp; ++k) {
-                const int av = a.At(x, y)[k], bv = b.At(c.sx + i, c.sy + j)[k];
-                uint8_t& out = d.At(x, y)[k];
+                const int av = pixA[k], bv = pixB[k];
+                uint8_t& out = pixD[k];
                 // The table formula is exact at both ends and needs no special case. The MMX
                 // formula shifts by 8 and would lose one there, 200 at alpha 255 giving 199, so a
                 // DIB keeps or copies the byte at the ends instead. Surfaces never get here with
@@ -89,6 +94,10 @@
         // pixels wide, a DIB has 24 of 33 bytes grouped, and a 4-byte format 40 of 44.
         const int bytes = a.w * d.bpp;
         const int grouped = !mmx ? 0 : d.code == 0 ? a.w / 8 * 24 : bytes / 8 * 8;
+        // The rows are resolved once and indexed by the byte offset that grouped is measured in.
+        const uint8_t* rowA = a.At(0, y);
+        const uint8_t* rowB = b.At(0, y);
+        uint8_t* rowD = d.At(0, y);
         for (int x = 0; x < a.w; ++x) {
             // The mask holds one byte per pixel and its rows follow each other without padding, a
             // destination width apart.
@@ -99,10 +108,9 @@
                 d.SetWord(x, y, Blend16(d.code, a.Word(x, y), b.Word(x, y), static_cast<uint32_t>(m + (m != 0))));
                 continue;
             }
-            for (int k = 0; k < d.bpp; ++k) {
-                const int byte = x * d.bpp + k;
-                const int av = a.At(x, y)[k], bv = b.At(x, y)[k];
-                d.At(x, y)[k] = static_cast<uint8_t>(byte < grouped ? Mmx(av, bv, m) : Table(av, bv, m));
+            for (int byte = x * d.bpp, end = byte + d.bpp; byte < end; ++byte) {
+                const int av = rowA[byte], bv = rowB[byte];
+                rowD[byte] = static_cast<uint8_t>(byte < grouped ? Mmx(av, bv, m) : Table(av, bv, m));
             }
         }
     }
